The port settings fuzz target puts one text per input into a port that keeps its settings from earlier inputs. A failure that depends on those settings may therefore not repeat from the saved input. The target also lets a port pass that refuses a text the parser accepts. Each input should start from the default settings, and an input with several lines should also try its lines in turn on the same port. The port, which is never opened, must take a text when it parses and keep its settings otherwise. The whole input must still be checked as one text.

The target has a single CommPort, held in a static pointer inside port(), and it lives as long as the process. Each call to LLVMFuzzerTestOneInput reads p.settings() into before, hands the text to setSettings, and compares. Nothing puts the port back between calls, so before is whatever the last accepted input left there. If the port ever mishandled a refusal only while it held certain settings, the abort would come on an input that does not contain those settings. Replaying that input alone starts from a new port, and the failure may not show.

The second weakness is in the comparison itself. When taken is true, the code demands that ok is true and that p.settings() equals the formatted parse result. When taken is false, it only demands that the settings are the same as before, and it never looks at ok. A port that answers false to everything and changes nothing would pass, although the comment above the check says that a port object takes what parses.

CommPort says when setSettings may return false: the text is malformed, or the open port refuses the values. This port is never opened, so the second reason cannot apply. That makes the stronger rule safe to demand here: setSettings must return the same answer as parseSettings. One and a half stop bits deserve a thought, because CommPort has a failure kind for them, but Failure describes why a port could not be opened or was closed, so a closed port should still store the value.

For repeatability I put the reset in port(), so whoever asks for the port gets it with the settings of a default-constructed LineSettings, passed through formatSettings. The alternative is a new CommPort per input, which also gives a known start. It would build and destroy a QSerialPort for every input, though, which probably costs far more than one setSettings call, and the present code clearly chooses to share one object. If the defaults are ever refused, port() aborts, since no later check would mean anything.

A plain reset would lose something: today a long run does apply one text after another, even if by accident. I want that sequence back, but inside the input, where it can be replayed. So the existing body becomes checkText, which takes the text, the port and a pointer to the settings the port must hold, and the entry point calls it several times. A line break is the natural separator, because the seeds stay readable text and need no header bytes or special encoding.

Splitting alone would mean that parseSettings never sees a line break in the middle of a text any more, which would drop a case that is covered now. The entry point therefore checks the whole text first and only then its lines, and it skips the second step when there is just one line, because that would repeat the same check. Existing one-line inputs keep their meaning. A carriage return before a line break simply stays in its line and is judged like any other character, and an empty line is a text like the rest.

Take the input "9600,e,7,2", a line break, and "x". At present it is one text whose last part is "2", a line break and "x", which is none of the stop bit values, so it should be refused, and the port is only compared with what an earlier input left. With the new code the port starts at 38400,n,8,1 and must still hold that after the whole text. It then has to take the first line and report 9600,e,7,2, and the refused "x" must leave exactly that in place.

For the plain input "9600,e,7,2", suppose setSettings wrongly returned false and changed nothing. At present taken is false, the settings equal before, and the call returns 0. With the new code ok is true, the two answers differ, and the target aborts. On a correct port held becomes the parsed values, and p.settings() must equal their normal form.

Keeping held as LineSettings rather than comparing with a string read from the port matters for the later lines. The expectation comes only from the defaults and from what the parser returned, so a port that drifts cannot supply its own reference value. Inputs with many lines cost more, since each line goes through the full set of parser checks, but that work grows with the length of the input. Useful seeds are a good line followed by a bad one, two different good lines, and a good line with a trailing line break. QStringList gets its own include because the entry point now names it.

@@ -1,11 +1,14 @@
 // The port settings string ("38400,n,8,1") comes from the per-user settings file and the
 // port dialog: any text must parse or be refused without a change, and what parses must
-// come back the same through its normal form and through a port object.
+// come back the same through its normal form and through a port object. An input of several
+// lines is also taken as a sequence: its lines go one after the other into the same port,
+// which starts from the default settings for every input.
 #include "link/CommPort.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,15 +30,16 @@
         new QCoreApplication(argc, argv);
     }
     static CommPort* p = new CommPort; // never opened: the settings are only stored
+    // Put back to the defaults, so that a finding repeats from its input alone.
+    if (!p->setSettings(CommPort::formatSettings(CommPort::LineSettings())))
+        std::abort();
     return *p;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks one text on its own and then on the port. *held is what the port must hold after
+// the texts before this one; a text that parses replaces it.
+void checkText(const QString& text, CommPort& p, CommPort::LineSettings* held)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-
     CommPort::LineSettings sentinel;
     sentinel.baud = 1;
     sentinel.parity = '?';
@@ -70,15 +74,33 @@
     if (!CommPort::parseSettings(text, nullptr) != !ok)
         std::abort();
 
-    // A port object takes what parses and keeps its settings on a refusal.
+    // The port is never opened, so the text alone decides: the port takes what parses and
+    // keeps its settings on a refusal.
+    if (p.setSettings(text) != ok)
+        std::abort();
+    if (ok)
+        *held = parsed;
+    if (p.settings() != CommPort::formatSettings(*held))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+
     CommPort& p = port();
-    const QString before = p.settings();
-    const bool taken = p.setSettings(text);
-    if (taken) {
-        if (!ok || p.settings() != CommPort::formatSettings(parsed))
-            std::abort();
-    } else if (p.settings() != before) {
-        std::abort();
+    CommPort::LineSettings held; // the defaults, as port() leaves them
+
+    // The whole input is one text, line breaks included.
+    checkText(text, p, &held);
+
+    // Then its lines in turn, so that a refusal also meets settings taken just before.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        for (const QString& line : lines)
+            checkText(line, p, &held);
     }
     return 0;
 }
